The failure handling of a pass states the same rules more than once. HaltPass and StopPass repeat the same steps and differ only in Discard. Opened, Fetched and ReadOk each spell out their own handling of a failed read, and InitResultRecord writes the begin and end presets out separately. Someone who changes one copy can easily miss its twin, and the one real difference between the two ways of ending a pass is hard to spot. State each of these rules once. Reports, messages, flags, return values and preset fields must stay exactly as they are.

HaltPass and StopPass both call Report, then NoteFirstFailure, then set gPass.Halted. The one thing that separates them is that HaltPass also sets gPass.Discard, which makes the transaction roll back. That difference decides whether a workplace's records survive, yet today I have to compare two nearly identical bodies to find it. If a further step is ever needed for every failure that ends a pass, it has to go into both bodies, and nothing reminds the author of the second one.

The read checks have a similar problem. Opened and ReadOk have the same shape: return true for an acceptable status, otherwise call ReadFailed and return false. Fetched is a variation in which kNoData returns false without a failure. The three really differ only in which statuses they accept, but that judgement is mixed with the reaction to a failed read. ReadFailed itself returns nothing, so each of its callers has to add its own return false.

InitResultRecord has a smaller case of the same thing. The begin fields NzaDtmDay, NzaDtmTime and NzaBmk get a day of zeros, a time of zeros and "SB". The end fields NzaEdtDay, NzaEdtTime and NzaEmk get the same zeros and "SE". The preset for an unset day or time is therefore written twice, although both ends of the record are meant to look alike apart from the marker.

For the failures I want one internal function, FailPass, that does what both public functions share: it reports, sets Halted and keeps the first failure. StopPass becomes a single call to it, and HaltPass is that call plus Discard. NoteFirstFailure would then have FailPass as its only caller, so I fold its body in. That also saves passing the same five parameters through one more layer.

The order inside FailPass needs care, because the body of NoteFirstFailure begins with an early return when gPass.Failure is already non-zero. Once that return sits in FailPass, anything after it is skipped for a later failure. Halted therefore has to be set before the return, otherwise a second failure would no longer set the flag by itself. Report also stays ahead of the return, because later failures are reported today as well. Setting Halted before the failure fields are copied makes no difference, since the copying does not read it.

I considered passing a bool or a small enum to FailPass to say whether the records are to be undone. With one flag and one caller that needs it, that only moves the difference into an argument that the reader has to decode. Leaving gPass.Discard = true in HaltPass, next to its comment about PassInTransaction, shows the distinction where people will look for it. Writing HaltPass as StopPass plus Discard would also work, but it would make one public operation look like a special case of the other.

I also considered building a PassFailure first and handing it to both the report and the state. That would be wrong here, because its Message field holds 81 bytes and CopyText cuts a longer text to fit. The report receives the caller's full message today, and a shortened one would change the log. FailPass therefore keeps the plain pointers, gives them to Report unchanged, and copies into the fixed fields only when it keeps the failure. TextOrEmpty still turns a missing table or statement into an empty text.

For the reads, ReadFailed becomes CheckRead, which takes the caller's verdict as ok and returns it. When ok is false it builds the message, calls HaltPass and returns false. Opened passes status == rt::kOk, and ReadOk passes !rt::IsFailure(status). IsFailure is declared in the runtime header as anything but kOk and kNoData, which is exactly the complement of the condition ReadOk writes out now. Fetched can then ask ReadOk with the action "Read" and additionally require kOk.

Opened must not be folded into ReadOk in the same way. Today it accepts only kOk, so even a kNoData from an open is treated as a failed read and halts the pass. That may never occur in practice, but it is what the function does, and going through ReadOk would silently relax it. Because the verdict is an explicit argument to CheckRead, this stricter rule stays visible in Opened itself.

Take a fetch with the operation Mel_Apl_Read on Kvn560Mel that answers -3113. At present Fetched finds neither kOk nor kNoData, and ReadFailed passes "Fehler bei Read Kvn560Mel" to HaltPass. Halted and Discard become true, the status is kept if it is the first, and the result is false. Under the new code ReadOk calls CheckRead with ok false, which builds the same message and calls HaltPass with the same arguments. Fetched then returns false because the left side of its && is false.

If the same fetch answers 1403, which is kNoData, Fetched today skips ReadFailed and returns false, so the loop over the rows ends without a failure. Under the new code ReadOk returns true without touching gPass, and the comparison with kOk makes the result false. With status 0 both versions return true. The accounting loop over the messages depends on exactly this distinction, so the comment about kNoData stays in Fetched.

The preset helper, PresetWindowEnd, takes references to arrays of 9, 7 and 4 characters, which are the widths the record declares for both ends. Mixing up a day field and a time field therefore does not compile. InitResultRecord calls it once with "SB" and once with "SE", so an initialised record still has "00000000" and "000000" at both ends. I leave the three single-blank fields alone, because they have different widths and a helper for them would be longer than the lines it replaces.

Two comments have to follow the code: the overview at the top, which describes HaltPass as doing all the work, and the remark in Report about who still notes the failure during a replay. The public signatures do not change, so callers are unaffected. A test should pin down that a second failure leaves FirstFailure alone but still sets Halted, that StopPass leaves Discard false while HaltPass sets it, and that kNoData is a failure for Opened but not for Fetched or ReadOk. It should also check both ends of a preset record.

@@ -1,8 +1,9 @@
 /*
  * Holds the one pass state and the failure handling that every part of a pass goes through. The
- * read and write checks send a failed status to HaltPass, which reports it (except in a replay),
- * keeps only the first failure, and sets both Halted and Discard so the transaction is rolled
- * back. StopPass sets only Halted, so what was evaluated up to then is still committed.
+ * read and write checks send a failed status to HaltPass. HaltPass and StopPass share FailPass,
+ * which reports the failure (except in a replay), keeps only the first one and sets Halted.
+ * HaltPass also sets Discard, so the transaction is rolled back; after StopPass, what was
+ * evaluated up to then is still committed.
  * InitResultRecord copies the workplace from gPass, so StartPassState must set it before any
  * record is built.
  */
@@ -24,6 +25,17 @@
 
 void TakeEvaluationTime() { TimestampText(CurrentEnv()->Now(), gPass.EvalTime); }
 
+namespace {
+
+// Presets the begin or the end of a record: a day and a time of zeros, and the marker given.
+void PresetWindowEnd(char (&day)[9], char (&time)[7], char (&marker)[4], std::string_view mark) {
+  CopyText(day, "00000000");
+  CopyText(time, "000000");
+  CopyText(marker, mark);
+}
+
+}  // namespace
+
 // Every record also gets the workplace of the pass and the begin and end markers.
 void InitResultRecord(db::Kvn590Nza* rec) {
   // All texts empty and all numbers 0 first, then the fields with a value.
@@ -33,12 +45,8 @@
   CopyText(rec->NzaApk, " ");
   CopyText(rec->NzaApp, " ");
   CopyText(rec->NzaPnr, " ");
-  CopyText(rec->NzaDtmDay, "00000000");
-  CopyText(rec->NzaDtmTime, "000000");
-  CopyText(rec->NzaBmk, "SB");
-  CopyText(rec->NzaEdtDay, "00000000");
-  CopyText(rec->NzaEdtTime, "000000");
-  CopyText(rec->NzaEmk, "SE");
+  PresetWindowEnd(rec->NzaDtmDay, rec->NzaDtmTime, rec->NzaBmk, "SB");
+  PresetWindowEnd(rec->NzaEdtDay, rec->NzaEdtTime, rec->NzaEmk, "SE");
 }
 
 namespace {
@@ -47,10 +55,22 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Keeps the pass's first failure: its status, operation, message, table and
-// statement; a later one leaves it as it is.
-void NoteFirstFailure(const char* funktion, const char* message, int status, const char* table,
-                      const char* statement) {
+// A replay's failures are its result, for its caller: nothing goes to the
+// log or the journal.
+void Report(const char* funktion, const char* message, int status) {
+  // Only the report is skipped: FailPass still keeps the failure and sets Halted, and the replay
+  // reads them for its result.
+  if (!gRecorder) ReportFailure(funktion, message, status);
+}
+
+// What HaltPass and StopPass share: reports the failure, halts the pass, and
+// keeps the pass's first failure with its status, operation, message, table
+// and statement; a later one leaves it as it is.
+void FailPass(const char* funktion, const char* message, int status, const char* table,
+              const char* statement) {
+  Report(funktion, message, status);
+  // Set before the return below, so that a later failure halts the pass too.
+  gPass.Halted = true;
   // A status of 0 would leave Failure at 0, so a later failure would still be kept as the first.
   if (gPass.Failure != 0) return;
   gPass.Failure = status;
@@ -62,19 +82,15 @@
   f.Code = status;
 }
 
-// A replay's failures are its result, for its caller: nothing goes to the
-// log or the journal.
-void Report(const char* funktion, const char* message, int status) {
-  // Only the report is skipped: HaltPass and StopPass still note the failure and set the flags,
-  // and the replay reads them for its result.
-  if (!gRecorder) ReportFailure(funktion, message, status);
-}
-
-void ReadFailed(int status, const char* op, const char* action, const char* table) {
+// Returns `ok`, the caller's verdict on the status of a read; a read that is
+// not ok halts the pass.
+bool CheckRead(bool ok, int status, const char* op, const char* action, const char* table) {
+  if (ok) return true;
   // The message reads, for example, "Fehler bei Read Kvn560Mel"; the operation name serves as both
   // function and statement.
   const std::string message = std::string("Fehler bei ") + action + " " + table;
   HaltPass(op, message.c_str(), status, table, op);
+  return false;
 }
 
 }  // namespace
@@ -91,37 +107,27 @@
 
 void HaltPass(const char* funktion, const char* message, int status, const char* table,
               const char* statement) {
-  Report(funktion, message, status);
-  NoteFirstFailure(funktion, message, status, table, statement);
-  gPass.Halted = true;
+  FailPass(funktion, message, status, table, statement);
   // Discard is what makes PassInTransaction roll back instead of commit.
   gPass.Discard = true;
 }
 
 void StopPass(const char* funktion, const char* message, int status, const char* table,
               const char* statement) {
-  Report(funktion, message, status);
-  NoteFirstFailure(funktion, message, status, table, statement);
-  gPass.Halted = true;
+  FailPass(funktion, message, status, table, statement);
 }
 
 bool Opened(int status, const char* op, const char* table) {
-  if (status == rt::kOk) return true;
-  ReadFailed(status, op, "Open", table);
-  return false;
+  return CheckRead(status == rt::kOk, status, op, "Open", table);
 }
 
 bool Fetched(int status, const char* op, const char* table) {
-  if (status == rt::kOk) return true;
   // kNoData only ends the rows, so it returns false without any failure.
-  if (status != rt::kNoData) ReadFailed(status, op, "Read", table);
-  return false;
+  return ReadOk(status, op, "Read", table) && status == rt::kOk;
 }
 
 bool ReadOk(int status, const char* op, const char* action, const char* table) {
-  if (status == rt::kOk || status == rt::kNoData) return true;
-  ReadFailed(status, op, action, table);
-  return false;
+  return CheckRead(!rt::IsFailure(status), status, op, action, table);
 }
 
 void WriteFailed(const char* funktion, const char* message, int status, const char* table,
